When the composer's page preview is taller than its window, it can only be scrolled with the scroll bar beside it. Turning the mouse wheel over the page or its maps should scroll the preview too, so users need not leave the page to see its lower part.

`PICScr` is the only way to scroll the page today. It is a separate widget next to the preview, so a wheel turn over the page never reaches it. `eventFilter()` reacts only to the map window's `Close` event and passes everything else on. Suppose the bar is shown at value 0 with a maximum of 240, and the user turns the wheel one notch towards themselves over the page. The value stays 0 at present and the page does not move.

I handle this in `eventFilter()`, which the composer already has, so no new override is needed. The filter goes on the page host, the page and the three canvases. Filtering only the host would depend on every canvas ignoring wheel events it does not use, and a canvas may well swallow them. Labels on the page probably let the wheel through to their parent, which is filtered. I considered forwarding the event to `PICScr`. However, Qt multiplies the single step by the system's lines per notch, usually three, so one notch would jump 360 pixels against a single step of 120. An ordinary notch reports an angle of 120, so subtracting the angle from the value moves exactly one single step. It also keeps the small turns of finer wheels without rounding.

With the new lines, the same notch has an angle of -120 and takes the value from 0 to 120. A second notch gives 240, and a third leaves it there because `setValue()` clamps to the range. If the bar is hidden, or the turn has no vertical part, the event goes on as before. The map window is excluded explicitly because the same filter watches it, and a wheel turn there must not scroll the composer. The existing `valueChanged` connection should move the page, so no placing code is needed here.

A test should show a composer with a page taller than its window and send wheel events to the page and to `CompoundMap1`. It should check the bar's value after one notch each way and at both ends. It should also check that a wheel event sent to the map window leaves the value alone.

@@ -48,6 +48,7 @@
 #include <QTabWidget>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 #include <cmath>
 
 namespace mapprint {
@@ -170,6 +171,10 @@
   PICScr->setPageStep(600);
   PICScr->hide();
   root->addWidget(PICScr);
+  // The wheel scrolls the page from anywhere on it. The maps are watched themselves, so that it does
+  // not depend on their letting the wheel through to the page.
+  for (QWidget* part : std::initializer_list<QWidget*>{mPageHost, Picture1, CompoundMap1, CompoundMap2, CompoundMap3})
+    part->installEventFilter(this);
 
   auto* panel = new QVBoxLayout;
   SSTab2 = new QTabWidget(this);
@@ -976,6 +981,16 @@
   // Closes the composer and then leaves the event to the map window, whose own closing goes on as
   // usual.
   if (watched == &mSource && event->type() == QEvent::Close) close();
+  // The other watched widgets are the page and its maps. A notch of the wheel is an angle of 120,
+  // the same number as the bar's single step, so the angle is taken as the way to scroll.
+  if (watched != &mSource && event->type() == QEvent::Wheel && PICScr->isVisible()) {
+    const int turn = static_cast<QWheelEvent*>(event)->angleDelta().y();
+    if (turn != 0) {
+      PICScr->setValue(PICScr->value() - turn);
+      event->accept();
+      return true;
+    }
+  }
   return QWidget::eventFilter(watched, event);
 }
 
